When an import has an hour or more left, the progress line gives the time as a large minute count such as "85:00 left", which is easily misread as hours and minutes. Show hours, minutes and seconds from one hour on; shorter times keep their present form.

importProgressLine computes the remaining seconds in `left` and prints them through the pattern "%2:%3 left", with `left / 60` as the minutes and `left % 60` padded to two digits. The minutes are never split further, so they grow without limit. With 1,000,000,000 of 256,000,000,000 bytes done after 20,000 ms, the speed is 50.0 MB/s and 5100 seconds remain, which prints as "85:00 left". A reader has to work out that this means an hour and twenty-five minutes, and may take it for 85 hours. Large cards or slow disks make such times ordinary.

I want a third field in front only when it is needed. Always writing hours would turn the familiar "1:05" into "0:01:05", which changes every short import's line for no gain and contradicts the example in the comment above the calculation. A unit suffix such as "85 min" would lose the seconds and mix two styles in one line. Since the pattern now has two shapes, I put the formatting in a small helper beside `megabytes`, and the progress line keeps a single placeholder for the time.

With the helper, 5100 seconds gives "1:25:00 left", while 65 seconds still gives "1:05 left". The minutes need zero padding once hours stand before them, so 3900 seconds reads "1:05:00" and not "1:5:00". If `bytesDone` ever exceeds `bytesTotal`, `left` goes negative; the minutes are then below 60, so the short form applies and the text is the same as today.

A test should pin both sides of the boundary, 3599 seconds as "59:59" and 3600 as "1:00:00", plus one value with a single-digit minute after the hour. The terminal front end passes this line through `logTerminalSafe` in one place and straight to `say` in another. Its length already varies with the minute count, so a line that shrinks when the hour runs out is probably nothing new there.

@@ -24,6 +24,21 @@
 // Decimal megabytes with one decimal place: 1234567 bytes gives "1.2 MB".
 QString megabytes(std::int64_t bytes) {
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Minutes and seconds below an hour: 65 seconds gives "1:05". From an hour on the hours stand in
+// front and the minutes take two digits: 3900 seconds gives "1:05:00".
+QString timeLeftText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart =
+        QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QString::number(minutes) + secondsPart;
+    }
+    return QStringLiteral("%1:%2")
+               .arg(minutes / 60)
+               .arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           secondsPart;
 }
 
 // The notRegular and nameNotUtf8 flags are checked before the outcome, so their words replace the
@@ -137,10 +152,9 @@
             static_cast<double>(value.bytesDone) * 1000.0 / static_cast<double>(elapsedMs);
         const auto left = static_cast<qint64>(
             static_cast<double>(value.bytesTotal - value.bytesDone) / perSecond);
-        line += QStringLiteral("  %1 MB/s  %2:%3 left")
+        line += QStringLiteral("  %1 MB/s  %2 left")
                     .arg(perSecond / 1e6, 0, 'f', 1)
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
+                    .arg(timeLeftText(left));
     }
     return line;
 }
